When OUTPUT_DIR lies below a directory that does not exist yet, setup_watch fails to create it and carries on silently, so the run has nowhere to put its results. Missing parents should be created, and an unusable OUTPUT_DIR should stop the tool with a clear error before SETUP.EXE starts.

The present code calls CreateDirectoryA once on output and ignores the result. That call creates only the last component of a path, so it fails when a parent is missing, and main goes straight on to GetTempPathA as if the directory were there. ReportPath is where the demo setup program writes what it received, and it is probably built from output. A failed creation would therefore surface only after a full run, most likely as a setup program that seems not to have run, which points at the wrong culprit.

Checking the return value of the existing call is not enough, because CreateDirectoryA also fails when the directory already exists, and that is the normal case on a second run. I prefer to attempt each parent prefix in turn, then the full path, and to judge only the outcome with GetFileAttributesA. This way I do not have to sort harmless errors from real ones. Prefixes such as "C:" or the empty string before a leading separator simply fail, and that does no harm.

Take "out\demo" where "out" does not exist. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND and the run continues without a directory. With the change, "out" is created first, then "out\demo", and the run proceeds. Now take "notes.txt" naming an existing file. Today the call fails with ERROR_ALREADY_EXISTS and this is ignored too. Afterwards the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the tool prints an error to stderr and returns 1. I choose 1 because the usage check returns 2 for a wrong argument count, and here the count is right.

Both slash styles have to count as separators, since Windows accepts either. A test should cover a missing parent, a directory that already exists, a trailing separator and a file in the way. In the last case it should also confirm that SETUP.EXE is not started.

@@ -10,13 +10,28 @@
 #include <cstdio>
 #include <string>
 
+// Makes the directory and those missing above it; true if it is there afterwards,
+// whether it was made now or before.
+static bool MakeOutputDirectory(const std::string& path) {
+  for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1))
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: setup_watch SETUP.EXE OUTPUT_DIR\n");
     return 2;
   }
   const std::string output = argv[2];
-  CreateDirectoryA(output.c_str(), nullptr);
+  if (!MakeOutputDirectory(output)) {
+    std::fprintf(stderr, "OUTPUT_DIR is not a directory and could not be created: %s\n",
+                 output.c_str());
+    return 1;
+  }
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
 
